The Money tests check products and quotients with a handful of positive examples. No negative operand is multiplied or divided, a product never lands on an exact tie, and no product or quotient of two amounts is driven out of range. Magnitudes are not tested, and += and -= are only tried where they raise. Please cover rounding for both signs, division by zero for any numerator sign, and the behaviour at the edge of the range for these operations, keeping the present checks. A wrong sign or a silent wrap here would corrupt amounts.

The present arithmetic function is one run of assertions. It multiplies 1000000000 by 100, multiplies 7881.77 by 0.0188, divides 1 and 2 by 3, calls DivInt on raw 5 and raw 7 with the count 2, and ends with a division by zero. Each of these expectations is right, but every operand is zero or positive, so the function says nothing about how a negative result is rounded.

That matters because ties to even is easy to get right for positive numbers and wrong for negative ones. Integer division in C++ truncates toward zero, so the remainder takes the sign of the numerator. A rounding step that compares the remainder with half the divisor has to allow for that. The header promises ties to even with no exception for sign, so a negative operand is a fair thing to test.

The two products in arithmetic do not test a tie at all. The first is exact once it is divided by 10000, and the second comes to 1481772.76 raw units, which any rounding to nearest takes to 1481773. If operator* began to round halves away from zero, both assertions would still pass. Only DivInt meets real halves there, with 2.5 and 3.5.

I therefore turn the function into tables, in the style the file already uses for its other cases. One table holds products, one holds quotients of two amounts, and one holds quotients by a count. Division by zero stays as a short function of its own, because it has no result to put into a column. With named rows, a failure says which case broke, whereas a failing assertion in the present function also hides those after it.

The operand columns can have the type Money directly, since the header declares it as a metatype and it has a default constructor. This lets me keep the original operands as they were built, through FromUnits, the int constructor and FromDouble. Converting them all to raw integers would be more uniform, but it would quietly drop the use of those constructors from the old checks.

For product ties I multiply by raw 5000, which is 0.5, so an odd raw factor always ends on a half. Raw 5 times raw 5000 is 25000, and divided by 10000 that is 2.5, which must go to 2. Raw 7 gives 3.5 and must go to 4. With the signs turned, the results must be -2 and -4. Rounding away from zero would give -3 for the first, and adding a half and taking the floor would give -3 for the second, so the pair catches both mistakes.

I also want a value just past the half, so that the even rule is not applied too widely. Raw 5 times raw 5002 is 25010, which is 2.501 raw units and must become 3, or -3 with a negative factor. The product test compares both operand orders as well, since a sign mistake could depend on which factor is negative.

The quotient table keeps 1 / 3 and 2 / 3 with their text results, because the present code checks ToString there and I do not want to weaken that. It adds 2 / 3 with the minus sign on the numerator, on the divisor and on both. It also divides 100000000000 by 100. The numerator is raw 1e15, and scaling it by 10000 gives 1e19, which is past the 64-bit limit, so the row needs a wide intermediate just as the first product does.

DivInt and a division by the same number of whole units describe the same quotient. The factor 10000 cancels, so raw 7 by the count 2 and raw 7 by Money(2) are both 3.5 before rounding. One table can therefore check both routes against one expected value, and a difference between them shows up at once. It contains halves for both signs, a negative count, and quotients by 3 that lie below and above the half.

The range cases belong in checkedArithmetic, which already compares the message 金额超出范围 as well as the fact that something was raised. The header names product and quotient among the operations that raise that message, and says that Abs is checked like the negation. Repeating the try block in a new function would only duplicate the harness, so I add three operations to the existing lambda: "abs", "*" and "/". The final else branch must remain the one for "*n", so the new comparisons come before it.

At the edge I choose operands that leave the range by as little as possible or stay exactly on it. The largest value times 1 must come back unchanged, while times 1.0001 it must raise. The smallest value times -1 is one raw unit above the largest, so it must raise too, and the same holds when it is divided by -1. A bare narrowing of that result to 64 bits would typically return the smallest value again, with the wrong sign. For "*n", the count -1 applied to the smallest value closes the same gap.

The expected values need care, because the passing branch computes them in plain 64-bit arithmetic. For "*", a * b would multiply the largest value by 10000 and overflow inside the test itself, which is undefined behaviour. The passing "*" and "/" rows therefore use 1 as the second amount, and the expectation is simply a. For "abs" the expectation is -a when a is negative. That is safe, because the only value without a counterpart is in a row that raises.

The compound operators have a related hole. The present comment says that the += and -= rows all raise, so a += that raised correctly but stored a wrong sum would go unnoticed. I add one passing row for each, next to the edge. The largest value += -0.0001 must give one raw unit less, and the smallest value -= -0.0001 must give one more. Under the present last comparison the "+=" row would be compared with a - b, so that line has to look at the leading plus sign, and its comment has to change with it.

I leave out DivInt with a count of zero, since the header states the zero rule for the quotient of two amounts and says nothing on it for a count. The division by zero cases assert only EVtError, as the present one does, because the header gives no text for that error. I expect all the new cases to hold with the program as it stands, because each follows from the documented rounding or range rule. A failure would then point at the arithmetic rather than at the expectation.

@@ -86,33 +86,101 @@
             QCOMPARE(m->Raw(), raw);
     }
 
-    void arithmetic()
-    {
+    // Products and quotients are rounded once to the fourth decimal, ties to even, whatever the
+    // signs of the operands.
+    void product_data()
+    {
+        QTest::addColumn<Money>("a");
+        QTest::addColumn<Money>("b");
+        QTest::addColumn<qint64>("raw");
         // 1e9 x 100 overflows 64 bits in the scaled domain without a wide
         // intermediate.
-        const Money big = Money::FromUnits(1000000000);
         // The raw factors are 1e13 and 1e6. Their product 1e19 passes the 64-bit limit before the
         // division by 10000 brings it back to 1e15.
-        QCOMPARE((big * Money(100)).Raw(), Money::FromUnits(100000000000LL).Raw());
+        QTest::newRow("wide intermediate") << Money::FromUnits(1000000000) << Money(100)
+                                           << qint64(Money::FromUnits(100000000000LL).Raw());
         // Raw 78817700 times 188 is 14817727600; divided by 10000 that is 1481772.76, rounded to
         // 1481773.
-        QCOMPARE((Money::FromDouble(7881.77) * Money::FromDouble(0.0188)).Raw(), qint64(1481773));
-        // quotient rounded once, ties to even
-        QCOMPARE((Money(1) / Money(3)).ToString(), QStringLiteral("0.3333"));
-        QCOMPARE((Money(2) / Money(3)).ToString(), QStringLiteral("0.6667"));
-        // DivInt follows the same rule: 5 / 2 is 2.5 and goes to 2, while 7 / 2 is 3.5 and goes to
-        // 4.
-        QCOMPARE(Money::FromRaw(5).DivInt(2).Raw(), qint64(2));
-        QCOMPARE(Money::FromRaw(7).DivInt(2).Raw(), qint64(4));
+        QTest::newRow("rounded up") << Money::FromDouble(7881.77) << Money::FromDouble(0.0188) << qint64(1481773);
+        // Times 0.5 an odd raw value ends on a half: 2.5 goes to 2 and 3.5 goes to 4.
+        const Money half = Money::FromRaw(5000);
+        QTest::newRow("tie to even, down") << Money::FromRaw(5) << half << qint64(2);
+        QTest::newRow("tie to even, up") << Money::FromRaw(7) << half << qint64(4);
+        QTest::newRow("negative tie, down") << Money::FromRaw(-5) << half << qint64(-2);
+        QTest::newRow("negative tie, up") << Money::FromRaw(-7) << half << qint64(-4);
+        // 2.501 raw units: just past the half, so evenness no longer counts.
+        QTest::newRow("beyond tie") << Money::FromRaw(5) << Money::FromRaw(5002) << qint64(3);
+        QTest::newRow("negative beyond tie") << Money::FromRaw(-5) << Money::FromRaw(5002) << qint64(-3);
+    }
+    void product()
+    {
+        QFETCH(Money, a);
+        QFETCH(Money, b);
+        QFETCH(qint64, raw);
+        QCOMPARE((a * b).Raw(), raw);
+        QCOMPARE((b * a).Raw(), raw);
+    }
+
+    void quotient_data()
+    {
+        QTest::addColumn<Money>("a");
+        QTest::addColumn<Money>("b");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one third") << Money(1) << Money(3) << "0.3333";
+        QTest::newRow("two thirds") << Money(2) << Money(3) << "0.6667";
+        QTest::newRow("negative numerator") << Money(-2) << Money(3) << "-0.6667";
+        QTest::newRow("negative divisor") << Money(2) << Money(-3) << "-0.6667";
+        QTest::newRow("both negative") << Money(-2) << Money(-3) << "0.6667";
+        // Raw 1e15 is scaled to 1e19, past the 64-bit limit, before it is divided by raw 1e6.
+        QTest::newRow("wide intermediate") << Money::FromUnits(100000000000LL) << Money(100) << "1000000000";
+    }
+    void quotient()
+    {
+        QFETCH(Money, a);
+        QFETCH(Money, b);
+        QFETCH(QString, text);
+        QCOMPARE((a / b).ToString(), text);
+    }
+
+    // DivInt follows the same rule: 5 / 2 is 2.5 and goes to 2, while 7 / 2 is 3.5 and goes to 4.
+    void quotientByCount_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("raw");
+        QTest::newRow("tie to even, down") << qint64(5) << 2 << qint64(2);
+        QTest::newRow("tie to even, up") << qint64(7) << 2 << qint64(4);
+        QTest::newRow("negative tie, down") << qint64(-5) << 2 << qint64(-2);
+        QTest::newRow("negative tie, up") << qint64(-7) << 2 << qint64(-4);
+        QTest::newRow("negative count") << qint64(7) << -2 << qint64(-4);
+        QTest::newRow("below half") << qint64(-4) << 3 << qint64(-1);
+        QTest::newRow("above half") << qint64(-5) << 3 << qint64(-2);
+    }
+    void quotientByCount()
+    {
+        QFETCH(qint64, a);
+        QFETCH(int, count);
+        QFETCH(qint64, raw);
+        const Money x = Money::FromRaw(a);
+        QCOMPARE(x.DivInt(count).Raw(), raw);
+        // Dividing by as many whole units is the same quotient.
+        QCOMPARE((x / Money(count)).Raw(), raw);
+    }
+
+    void divideByZero()
+    {
         QVERIFY_THROWS_EXCEPTION(EVtError, Money(1) / Money());
+        QVERIFY_THROWS_EXCEPTION(EVtError, Money(-1) / Money());
+        QVERIFY_THROWS_EXCEPTION(EVtError, Money() / Money());
     }
 
     // Sums, differences and negations that leave the range raise instead
     // of wrapping round to the other sign; right at the edge they do not.
     void checkedArithmetic_data()
     {
-        // The operation picks the branch in checkedArithmetic. For "neg" the value b is ignored,
-        // and for "*n" it is a plain integer count, not an amount.
+        // The operation picks the branch in checkedArithmetic. For "neg" and "abs" the value b is
+        // ignored, and for "*n" it is a plain integer count, not an amount. Magnitudes, products
+        // and quotients are held to the same range as the sums.
         QTest::addColumn<QString>("operation");
         QTest::addColumn<qint64>("a");
         QTest::addColumn<qint64>("b");
@@ -131,10 +199,24 @@
         QTest::newRow("negating the largest") << "neg" << max << qint64(0) << false;
         QTest::newRow("largest += 0.0001") << "+=" << max << qint64(1) << true;
         QTest::newRow("smallest -= 0.0001") << "-=" << min << qint64(1) << true;
+        QTest::newRow("largest += -0.0001") << "+=" << max << qint64(-1) << false;
+        QTest::newRow("smallest -= -0.0001") << "-=" << min << qint64(-1) << false;
         QTest::newRow("times a count beyond the range") << "*n" << max / 2 << qint64(3) << true;
         // The largest value leaves remainder 1 when divided by 3, so the product ends one raw unit
         // below the edge and must pass.
         QTest::newRow("times a count inside the range") << "*n" << max / 3 << qint64(3) << false;
+        QTest::newRow("smallest times the count -1") << "*n" << min << qint64(-1) << true;
+        QTest::newRow("magnitude of the smallest") << "abs" << min << qint64(0) << true;
+        QTest::newRow("magnitude next to the smallest") << "abs" << min + 1 << qint64(0) << false;
+        QTest::newRow("magnitude of the largest") << "abs" << max << qint64(0) << false;
+        // The raw value of the amount 1; one raw unit more or less is 1.0001 or 0.9999.
+        const qint64 one = Money::Scale;
+        QTest::newRow("largest times 1") << "*" << max << one << false;
+        QTest::newRow("largest times 1.0001") << "*" << max << one + 1 << true;
+        QTest::newRow("smallest times -1") << "*" << min << -one << true;
+        QTest::newRow("largest divided by 1") << "/" << max << one << false;
+        QTest::newRow("largest divided by 0.9999") << "/" << max << one - 1 << true;
+        QTest::newRow("smallest divided by -1") << "/" << min << -one << true;
     }
     void checkedArithmetic()
     {
@@ -158,6 +240,12 @@
                 r += y;
             else if (operation == QLatin1String("-="))
                 r -= y;
+            else if (operation == QLatin1String("abs"))
+                r = x.Abs();
+            else if (operation == QLatin1String("*"))
+                r = x * y;
+            else if (operation == QLatin1String("/"))
+                r = x / y;
             else
                 r = x * int64_t(b);
             return r;
@@ -173,15 +261,19 @@
             }
         } else {
             // The expected values use plain 64-bit arithmetic, which is only valid because these
-            // rows stay in range. The += and -= rows all raise, so the last comparison serves +
-            // and - alone.
+            // rows stay in range. The passing "*" and "/" rows take 1 as their second amount and
+            // give a back; a * b would overflow there. The last comparison serves +, +=, - and -=.
             const Money r = run();
             if (operation == QLatin1String("neg"))
                 QCOMPARE(r.Raw(), -a);
+            else if (operation == QLatin1String("abs"))
+                QCOMPARE(r.Raw(), a < 0 ? -a : a);
             else if (operation == QLatin1String("*n"))
                 QCOMPARE(r.Raw(), a * b);
+            else if (operation == QLatin1String("*") || operation == QLatin1String("/"))
+                QCOMPARE(r.Raw(), a);
             else
-                QCOMPARE(r.Raw(), operation == QLatin1String("+") ? a + b : a - b);
+                QCOMPARE(r.Raw(), operation.startsWith(QLatin1Char('+')) ? a + b : a - b);
         }
     }
 
